The material flag tests check their rules mostly on single samples. Flag bytes 2, 5, 7 and 13 come out of the shader and texture names, yet nothing checks the drawing states they select. A slip in the alpha reference, in texture sharing between materials with different shaders, in one byte of a height texel or deep in a mip chain could also pass unnoticed. Please widen the coverage: those four flag bytes, the alpha reference for all 256 bytes, unloaded textures for the names already tested, sharing by texture name alone, texel repacking and whole mip chains. The viewer's behaviour must stay as it is.

The rules under test are small pure functions, and most of them have a tiny or very regular input range. The present checks pick a few inputs from that range. That catches a function that is plainly wrong, but it lets through one that is wrong only for a value nobody picked. I want the checks to cover the range where it is cheap, and to name the missing values where it is not.

The clearest gap is in the table of blended pass states. It has rows for 12, 6, 15 and 0, among others, but none for 2, 5, 7 or 13. Those four are not exotic: the name rules produce them, so real materials are drawn with them. The value 12, which does have a row, is not one that the tested names give. The table therefore leaves out states that the viewer needs in practice.

Take flags 5 as an example. Today no row asks for it, so a mistake that treated it like 6 and picked SrcAlpha as the destination would go unseen. With the new row, 5 has to give alpha testing on, reference 0, blending on with One and InvSrcAlpha, and lighting off. Flags 2 is the opposite kind of case: alpha testing off, blending with SrcAlpha and InvSrcAlpha, and lighting left on.

I considered computing the expected states from the flag bits and looping over all sixteen low values. I decide against it for the blend factors and lighting, because the expectation would then repeat the logic of the function, and a shared misunderstanding would pass. It would also pin combinations such as 10 or 14, for which I have no stated need. Literal rows are easier to read and fit the table that already exists.

The alpha reference is different, because its rule is one sentence: 128 when the byte is exactly 1, otherwise 0. There a loop over all 256 bytes is honest and short. The tempting mistake is to test the bit instead of the whole byte, which would give 128 for 3 or 9 as well. A table catches that only for the odd values it lists, while the loop catches it for any byte. The loop also compares the alphaReference field, so the two ways of getting the value cannot drift apart.

The loop counter has to be wider than the byte. With a uint8_t counter the condition value <= 0xFF would always hold and the test would never end. I count in uint32_t and convert inside the body, with the trace showing the number and not a character.

For the names, the loop passes c.loaded, so the unloaded rule is checked only by a row that carries 0 itself. The rule says that an unloaded texture gives no bits whatever the names are. I can ask the same question of every row by calling ComputeMaterialFlags a second time with 0. A row that expects 3 when loaded then also expects 0 when not loaded, which catches a shader branch that sets its bits after the loaded check. No new names are needed, so I make no new claim about how names are matched.

Texture ownership should depend on texture names and nothing else. MaterialSlot also carries a shader name and a loaded mark, and either could creep into the comparison by accident. I give both copies of each texture different shaders and different loaded values. For rock2, rock, bark, rock, bark, rock2 the owners have to be 0, 1, 2, 1, 2, 0. If unloaded materials were skipped, index 3 would report itself instead of 1.

The order of those names matters too. Because rock2 stands first, a comparison that stopped at the end of the shorter name would make it the owner of rock at index 1. I also check that the owner of an owner is itself. Code that shares a texture probably does a single look-up and relies on finding the real holder there, so that property deserves a check of its own.

For normal texels, the checks that isolate one byte next to the new lines start from alpha and from blue. I add red and green, so 0x00FF0000 has to become 0xFF000000 and 0x0000FF00 has to become 0x000000FF. The default normal texel has to become 0x8000FF80. Since the repacking swaps alpha with red and green with blue, doing it twice must give the texel back, and I check that on four mixed words. The round trip alone would not be enough, because a function that returned its input would satisfy it, so the direct values stay beside it.

For height texels there are only 256 alpha values, so I go through all of them. The present samples are 0x80 and 0, and for those a byte fill done through signed arithmetic might still look right in some places. Each alpha is tried with the colour bytes all clear and all set, and both must give alpha times 0x01010101. For alpha 0x7F that is 0x7F7F7F7F in both cases. I also check that DefaultHeightTexel is 0, next to the same kind of check on the normal default.

Mip sizes are best checked as a chain, since that is how a texture uses them. Starting from the full size, I halve the expected value at each level, round down, and stop at 1. Size 5 has to give 5, 2, 1 and then 1 for the rest. Going to level 40 crosses the width of a 32-bit shift, where a plain shift by the level is not defined. The largest size, 0xFFFFFFFF, is still 1 at level 31 and must stay 1 at level 32, which pins the boundary from both sides. The expected value comes from division, so it does not copy the shift it checks, and std::max needs the algorithm header.

All of this follows from rules already stated for these functions, so I expect the program to pass without any change to it. I keep the existing expectations as they are. New tests get their own names where the subject is separate, so a failure points to the rule that broke, and each loop traces its input so the failing value can be read directly from the report.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MaterialFlags.h"
@@ -47,6 +48,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shader << " / " << c.texture << " loaded " << c.loaded);
     EXPECT_EQ(ComputeMaterialFlags(c.loaded, c.shader, c.texture), c.expected);
+    // The same names give no bits while the texture is not loaded.
+    EXPECT_EQ(ComputeMaterialFlags(0, c.shader, c.texture), 0u);
   }
 }
 
@@ -60,6 +63,27 @@
   for (uint32_t i = 0; i < materials.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(TextureOwner(materials.data(), i), expected[i]);
+  }
+}
+
+// The owner depends on the texture names alone: shader names and the loaded mark play no part, and
+// a longer name that starts the same is another texture.
+TEST(MaterialFlags, TextureOwnerLooksOnlyAtTheTextureNames) {
+  char textures[][8] = {"rock2", "rock", "bark", "rock", "bark", "rock2"};
+  char shaders[][16] = {"default", "models\\model"};
+  std::vector<MaterialSlot> materials;
+  for (auto& texture : textures) {
+    // The second copy of each texture differs from the first in both other fields.
+    const uint32_t half = static_cast<uint32_t>(materials.size()) / 3;
+    materials.push_back({half, texture, shaders[half]});
+  }
+  const uint32_t expected[] = {0, 1, 2, 1, 2, 0};
+  for (uint32_t i = 0; i < materials.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t owner = TextureOwner(materials.data(), i);
+    EXPECT_EQ(owner, expected[i]);
+    // An owner owns itself, so a single look-up finds the material that holds the texture.
+    EXPECT_EQ(TextureOwner(materials.data(), owner), owner);
   }
 }
 
@@ -83,6 +107,11 @@
       {12, false, 0, true, B::One, B::InvSrcAlpha, true},
       {6, false, 0, true, B::One, B::SrcAlpha, true},
       {15, true, 0, true, B::One, B::SrcAlpha, true},
+      // The other values that the shader and texture names above give.
+      {2, false, 0, true, B::SrcAlpha, B::InvSrcAlpha, false},
+      {5, true, 0, true, B::One, B::InvSrcAlpha, true},
+      {7, true, 0, true, B::One, B::SrcAlpha, true},
+      {13, true, 0, true, B::One, B::InvSrcAlpha, true},
       {0, false, 0, false, B::One, B::One, false},
   };
   for (const Case& c : cases) {
@@ -101,16 +130,44 @@
   }
 }
 
+// The reference is 128 for the byte 1 alone. Any other byte gives 0, even with the alpha-test bit
+// set, and the described states carry the same value.
+TEST(MaterialFlags, AlphaReferenceOverAllBytes) {
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const uint8_t flags = static_cast<uint8_t>(value);
+    const uint32_t expected = value == 1 ? 128u : 0u;
+    EXPECT_EQ(AlphaReference(flags), expected);
+    EXPECT_EQ(DescribeMaterialStates(flags).alphaReference, expected);
+  }
+}
+
 TEST(MaterialFlags, MapTexelRules) {
   // (A, R, G, B) = (17, 34, 51, 68) becomes (34, 17, 68, 51).
   EXPECT_EQ(RepackNormalTexel(0x11223344u), 0x22114433u);
   EXPECT_EQ(RepackNormalTexel(0xFF000000u), 0x00FF0000u);
   EXPECT_EQ(RepackNormalTexel(0x000000FFu), 0x0000FF00u);
+  EXPECT_EQ(RepackNormalTexel(0x00FF0000u), 0xFF000000u);
+  EXPECT_EQ(RepackNormalTexel(0x0000FF00u), 0x000000FFu);
+  EXPECT_EQ(RepackNormalTexel(DefaultNormalTexel), 0x8000FF80u);
+  // Alpha swaps with red and green with blue, so repacking twice gives the texel back.
+  for (const uint32_t texel : {0x11223344u, 0x80FF7F01u, 0xFEDCBA98u, 0x01020408u}) {
+    SCOPED_TRACE(texel);
+    EXPECT_EQ(RepackNormalTexel(RepackNormalTexel(texel)), texel);
+  }
   // A height texel copies its alpha byte into all four bytes, so 0x80 anywhere in alpha gives
   // 0x80808080, and alpha 0 gives 0.
   EXPECT_EQ(RepackHeightTexel(0x80FF7F01u), 0x80808080u);
   EXPECT_EQ(RepackHeightTexel(0x00FFFFFFu), 0u);
+  // Every alpha value fills the word, whether the colour bytes are all clear or all set.
+  for (uint32_t alpha = 0; alpha <= 0xFF; ++alpha) {
+    SCOPED_TRACE(alpha);
+    const uint32_t filled = alpha * 0x01010101u;
+    EXPECT_EQ(RepackHeightTexel(alpha << 24), filled);
+    EXPECT_EQ(RepackHeightTexel((alpha << 24) | 0x00FFFFFFu), filled);
+  }
   EXPECT_EQ(DefaultNormalTexel, 0x008080FFu);
+  EXPECT_EQ(DefaultHeightTexel, 0u);
 
   struct Level {
     uint32_t size, level, expected;
@@ -123,4 +180,17 @@
   }
 }
 
+// Each level is half the one before, rounded down, until the size reaches one texel and stays
+// there. Level 40 lies past the width of a 32-bit shift.
+TEST(MaterialFlags, MipChainHalvesDownToOneTexel) {
+  for (const uint32_t size : {1u, 2u, 5u, 640u, 1024u, 4095u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    uint32_t expected = size;
+    for (uint32_t level = 0; level <= 40; ++level) {
+      EXPECT_EQ(MipLevelSize(size, level), expected) << "level " << level;
+      expected = std::max<uint32_t>(expected / 2, 1);
+    }
+  }
+}
+
 }  // namespace
